The overlapping-circles tangent check only confirms that a tangent is found, so wrong touching points for circles of different radii would pass unnoticed. Check where that outer tangent touches, and also cover the crossing tangent of the same two sizes once they stand clear.

For `big` and `overlapping`, the present check asserts only that `CTangentLineSketcher::Tangent` returns true for the picks at (100, 50) and (160, 70). The points it writes to `a` and `b` are never compared with anything there. If the call returned true and left both at (0, 0), the check would still pass. These radii are 50 and 30, and unequal radii are what make an outer tangent slope instead of running parallel to the line of centres, so this is a result worth checking.

A touching point has two properties: it lies at the radius from the centre, and the radius to it is square to the line. I want one fixture helper that takes the circle, its touching point and the other end of the line, and checks both. Literal coordinates would be an alternative, but the outer tangent here touches `big` near (116.7, 52.9), an irrational position that says little to a reader. The helper can use `Near`, with the 0.02 tolerance in points, and a dot product in double, because products of raw 16.16 values exceed 32 bits.

Those two properties also hold for the mirrored tangent, so the side has to be pinned as well. Since y grows downwards, a pick at the top must give a point with y below 100. For the outer tangent, both `a.y` and `b.y` must be less than `P(0, 100).y`. With (0, 0) in `a`, the distance to the centre of `big` would be about 141.4 instead of 50, and the new check would fail.

The refused crossing pick also deserves a positive counterpart. With the second circle at (200, 100), the centres are 100 apart, which exceeds the sum of the radii, 80. The tangent from the top of the first circle to the bottom of the second then exists and touches at (140, 70) and (176, 118). The refusal at 60 apart stays, so the two cases stand on either side of the limit. `Tangent` itself probably needs no change, since its header promises exactly these two points.

@@ -65,6 +65,15 @@
     // Coordinates are 16.16 fixed point, so dividing by 65536 gives whole points; a tolerance of
     // 0.02 is about 1311 raw units.
     static double Near(const LongPoint& a, const LongPoint& b) { return VectorLengthDouble(a - b) / 65536.0; }
+    // The line from touch to other is tangent to the circle at touch: the point is on the circle
+    // and the radius to it is square to the line.
+    static void ExpectTouches(const CQVCircle& circle, const LongPoint& touch, const LongPoint& other)
+    {
+        const LongPoint radius = touch - circle.Center();
+        const LongPoint along = other - touch;
+        EXPECT_NEAR(Near(touch, circle.Center()), FixedToDouble(circle.Radius()), 0.02);
+        EXPECT_NEAR(double(radius.x) * along.x + double(radius.y) * along.y, 0, 1e-3 * VectorLengthDouble(radius) * VectorLengthDouble(along));
+    }
 };
 
 TEST_F(ViewLineToolTest, ClickToStartPolyMakesAClickStartALineThatTheNextPressEnds)
@@ -262,7 +271,19 @@
     // The centres are 60 apart, between 50 - 30 and 50 + 30. The outer tangent exists, but a
     // crossing one would need at least 80, so the pick at the bottom of the second circle fails.
     EXPECT_TRUE(CTangentLineSketcher::Tangent(*big, P(100, 50), *overlapping, P(160, 70), &a, &b));
+    ExpectTouches(*big, a, b);
+    ExpectTouches(*overlapping, b, a);
+    // Both picks are at the top, so both points lie above the centres.
+    EXPECT_LT(a.y, P(0, 100).y);
+    EXPECT_LT(b.y, P(0, 100).y);
     EXPECT_FALSE(CTangentLineSketcher::Tangent(*big, P(100, 50), *overlapping, P(160, 130), &a, &b));
+    // With the centres 100 apart the same radii leave room for the crossing one.
+    std::unique_ptr<CQVCircle> clear(NewCircle(200, 100, 30));
+    EXPECT_TRUE(CTangentLineSketcher::Tangent(*big, P(100, 50), *clear, P(200, 130), &a, &b));
+    ExpectTouches(*big, a, b);
+    ExpectTouches(*clear, b, a);
+    EXPECT_LT(a.y, P(0, 100).y);
+    EXPECT_GT(b.y, P(0, 100).y);
     EXPECT_FALSE(CTangentLineSketcher::Tangent(*big, P(100, 50), *same, P(100, 50), &a, &b));
 }
 
